ConnectCommands has no consistent way of saying that two items run the same command. Most menu items and their popup twins are bound by a two-line loop over a pair of names. Options, Exit, the contact page and the donation page instead repeat the whole statement for the second name. The second form lets the two items drift apart, and the first hides a simple pairing behind loop syntax. Please make these shared bindings read uniformly, with the names and their command stated together once. Which items run which command, and when they are available, must not change.

ConnectCommands ties component names to commands through Command, which takes one name and one function. Many commands belong to two names, and the present code expresses that in two ways. Pairs such as "Pause1" and "PauseDownload1" go through a range-for over a braced list, with the Command call on the next line. Pairs such as "Options1" and "Configuration2", or "Exit1" and "Exit2", are two consecutive statements whose second argument is written out twice.

Neither form is wrong, but both are awkward. Thirteen loops have the same header shape and the same call shape, so the reader has to look past the syntax to find the two things that differ, which are the names and the command. The repeated statements have a more practical weakness. If someone changes what "Exit1" does and overlooks "Exit2", both still compile, and the two items then behave differently. The same applies to "BugReports1" and "Suggestions1", and to "makeadonation1" and "makeadonation21".

I want one statement per shared command, with the list of names first and the command second. A small local lambda, commandEach, does this: it takes a std::initializer_list of names and a std::function, and calls Command for each name in order. It sits directly after run and when, the two local helpers that already build the function argument, so the three read together. A binding then looks like commandEach({"Exit1", "Exit2"}, [this] { Lifecycle.ExitProgram(); }).

The obvious alternative is to let Command itself accept several names. It is a member declared in the class, so that would change the class interface for the sake of one function's readability. A local lambda keeps the convenience where it is needed. Another alternative is a table of name lists and commands walked by a single loop. I do not like that here, because some commands are wrapped in when and others are not, and single-name bindings stand between the pairs. A table would either reorder them or need one-name rows for them, and the comments about Exit and about the pairs would lose their natural place.

The parameter type of the lambda needs a little care. A braced list of string literals does not deduce to anything for an auto parameter, so the names parameter is spelled std::initializer_list<const char *>. This is the type the present loops already produce through their own braces. The list lives until the end of the calling statement, which is long enough because commandEach only iterates over it during the call and keeps nothing.

The command parameter is a const reference to std::function<void()>. Results of run and the Exit lambda convert to it at the call, and results of when already have that type. Today each name gets its own temporary function; afterwards one function is built per statement and handed to Command for both names. That is safe as long as Command does not keep a reference to its argument. It cannot rely on doing so today either, because the present arguments are temporaries that die at the end of each statement.

Take "AddURL1" and "AddURL2" when Windows.AskUrl is not connected. In the present loop, when is evaluated once per name and returns an empty function both times, so Command receives an empty function for each. With the new statement, when is evaluated once, returns an empty function, and commandEach passes that on unchanged to both names. The helper must not test the function or skip a name when it is empty, because it is Command that has to learn that the command is unavailable. I know that the window's tests expect "Options1" to be disabled when no window is connected, so this detail matters.

Take "Schedule1" and "ScheduleDownload1" as the ordinary case. Now the loop calls Command twice with run(&TMainCommands::Schedule), and triggering either item calls Schedule on commands_. Afterwards the two calls happen in the same order with a copyable function that does the same thing. The command pointer is still dereferenced at the click, since run itself does not change. I also keep the order of names within each pair and the order of the statements.

The contact and donation entries are not a menu item with a popup twin, but they have the same structure, two names with one command, so they belong in the same form. "ellaFriend1" stands between them with a command of its own and stays a plain Command call, as does every other single name around the pairs. The comment about each pair being the main menu item and its popup twin stays above the category bindings, where it remains true.

No new behaviour needs a new test, but the existing expectations should keep holding. A useful check triggers both names of a pair and sees the same effect, and checks that both are disabled when their window callback is missing. The mistakes to look for in review are a misspelt name or a swapped command, so I compare each new statement with the pair it replaces.

@@ -115,51 +115,41 @@
   const auto when = [](const auto &window, const std::function<void()> &command) {
     return window ? command : std::function<void()>();
   };
-  Command("Options1", when(Windows.ShowOptions, run(&TMainCommands::Options)));
-  Command("Configuration2", when(Windows.ShowOptions, run(&TMainCommands::Options)));
+  // Binds one command to each of the names, in their order. An empty function is passed on as it
+  // is, so that Command sees that the window is not connected.
+  const auto commandEach = [this](std::initializer_list<const char *> names,
+                                  const std::function<void()> &command) {
+    for (const char *name : names)
+      Command(name, command);
+  };
+  commandEach({"Options1", "Configuration2"}, when(Windows.ShowOptions, run(&TMainCommands::Options)));
   Command("Checkfornewversion1", Windows.CheckForNewVersion);
   Command("ViewServerStatistics1", Windows.ShowServerStatistics);
   Command("DeleteStatistics1", run(&TMainCommands::ClearStatistics));
   // Exit goes through Lifecycle, which decides how the program ends, not straight to ExitProgram.
-  Command("Exit1", [this] { Lifecycle.ExitProgram(); });
-  Command("Exit2", [this] { Lifecycle.ExitProgram(); });
+  commandEach({"Exit1", "Exit2"}, [this] { Lifecycle.ExitProgram(); });
   // Each pair is the main menu item and its popup twin; both run the same command.
-  for (const char *name : {"AddCategory1", "AddCategory2"})
-    Command(name, run(&TMainCommands::AddCategory));
-  for (const char *name : {"EditCategory1", "EditCategory2"})
-    Command(name, run(&TMainCommands::EditCategory));
-  for (const char *name : {"DeleteCategory1", "DeleteCategory2"})
-    Command(name, run(&TMainCommands::DeleteCategory));
-  for (const char *name : {"AddURL1", "AddURL2"})
-    Command(name, when(Windows.AskUrl, run(&TMainCommands::AddUrl)));
-  for (const char *name : {"Pause1", "PauseDownload1"})
-    Command(name, run(&TMainCommands::Pause));
-  for (const char *name : {"Resume1", "ResumeDownload1"})
-    Command(name, run(&TMainCommands::Resume));
-  for (const char *name : {"Schedule1", "ScheduleDownload1"})
-    Command(name, run(&TMainCommands::Schedule));
-  for (const char *name : {"Delete1", "DeleteDownload1"})
-    Command(name, run(&TMainCommands::Delete));
-  for (const char *name : {"ReDownload2", "Redownload1"})
-    Command(name, run(&TMainCommands::Redownload));
+  commandEach({"AddCategory1", "AddCategory2"}, run(&TMainCommands::AddCategory));
+  commandEach({"EditCategory1", "EditCategory2"}, run(&TMainCommands::EditCategory));
+  commandEach({"DeleteCategory1", "DeleteCategory2"}, run(&TMainCommands::DeleteCategory));
+  commandEach({"AddURL1", "AddURL2"}, when(Windows.AskUrl, run(&TMainCommands::AddUrl)));
+  commandEach({"Pause1", "PauseDownload1"}, run(&TMainCommands::Pause));
+  commandEach({"Resume1", "ResumeDownload1"}, run(&TMainCommands::Resume));
+  commandEach({"Schedule1", "ScheduleDownload1"}, run(&TMainCommands::Schedule));
+  commandEach({"Delete1", "DeleteDownload1"}, run(&TMainCommands::Delete));
+  commandEach({"ReDownload2", "Redownload1"}, run(&TMainCommands::Redownload));
   Command("DeleteAll1", run(&TMainCommands::DeleteAll));
   Command("PauseAll1", run(&TMainCommands::PauseAll));
   Command("ResumeAll1", run(&TMainCommands::ResumeAll));
   Command("ClearAllDoneandErrenous1", run(&TMainCommands::ClearDoneAndErroneous));
-  for (const char *name : {"Extract2", "Extract1"})
-    Command(name, run(&TMainCommands::Extract));
-  for (const char *name : {"ExtractandInstall2", "ExtractandInstall1"})
-    Command(name, run(&TMainCommands::ExtractAndInstall));
-  for (const char *name : {"ViewAsText1", "Viewastext2"})
-    Command(name, when(Windows.ViewFile, run(&TMainCommands::ViewAsText)));
-  for (const char *name : {"Properties2", "Properties1"})
-    Command(name, when(Windows.ShowProperties, run(&TMainCommands::Properties)));
+  commandEach({"Extract2", "Extract1"}, run(&TMainCommands::Extract));
+  commandEach({"ExtractandInstall2", "ExtractandInstall1"}, run(&TMainCommands::ExtractAndInstall));
+  commandEach({"ViewAsText1", "Viewastext2"}, when(Windows.ViewFile, run(&TMainCommands::ViewAsText)));
+  commandEach({"Properties2", "Properties1"}, when(Windows.ShowProperties, run(&TMainCommands::Properties)));
   Command("Help2", run(&TMainCommands::Help));
-  Command("BugReports1", run(&TMainCommands::ContactPage));
-  Command("Suggestions1", run(&TMainCommands::ContactPage));
+  commandEach({"BugReports1", "Suggestions1"}, run(&TMainCommands::ContactPage));
   Command("ellaFriend1", run(&TMainCommands::TellAFriend));
-  Command("makeadonation1", run(&TMainCommands::DonationPage));
-  Command("makeadonation21", run(&TMainCommands::DonationPage));
+  commandEach({"makeadonation1", "makeadonation21"}, run(&TMainCommands::DonationPage));
   Command("About1", Windows.ShowAbout);
   Command("MainWindow1", [this] { ToggleTray(); });
   // The action has already toggled when this runs, so isChecked is the new state. It is stored
